Opening a preferences file that has no UTF-8 byte order mark costs more than it should. Its text is converted byte by byte into a second string, even when the file is plain ASCII and needs no conversion, and accented characters make that string outgrow the space set aside for it. Make this conversion cheaper for large files, with exactly the same resulting text.

When `hasMark` is false, `ReadContent` always passes the bytes it has read through `Utf8FromLatin1`. That function reserves `bytes.size()` and then appends one `char` at a time, testing each against 0x80. Preferences files are probably ASCII for the most part, so the usual result is a second string identical to the first, built one append at a time. The size reserved is right only for ASCII input. Each byte from 0x80 up produces two bytes, so a single accented letter pushes the string past the reservation, which normally means a reallocation and another copy of nearly everything, with spare capacity left over afterwards.

I want to deal with this in two steps. First, Latin-1 and UTF-8 agree on bytes below 0x80, so an unmarked file that is entirely ASCII is already the text we need. `ReadContent` can move `*rest` into `text`, exactly as it does for a marked file. `NextNonAscii` from `TextCodec.h` answers that question, because it returns the size of the text when it finds no byte beyond ASCII. Second, for the remaining files, `Utf8FromLatin1` can count the bytes beyond ASCII, reserve the exact output size, and append each ASCII run in one call. Simply reserving twice the input size would also avoid the reallocation, but it would waste memory on mostly ASCII text, and `prefs.Text` probably lives as long as the file is open.

Take the 11 bytes `TabLength=4` without a mark. At present they are appended one at a time to a new string and the original is discarded. With the change, `NextNonAscii` returns 11, which equals the size, and the string is moved. Take the bytes `a`, 0xE9, 0x80, 0xFF next. At present 4 bytes are reserved although 7 are written. With the change, the count is 3, so 7 bytes are reserved, `a` is appended as a run, and the other three become 0xC3 0xA9, 0xC2 0x80 and 0xC3 0xBF, the same output as today.

The inner loop has to stay on consecutive non-ASCII bytes and stop at the first ASCII one, so that the outer loop can take up the next run there. Input that starts with an accented byte gives an empty first run, which appends nothing. Empty input never enters the loop and still gives an empty string. The price is that a file with accented letters is scanned for them more than once, but those passes only read, so I expect them to cost less than the appends and the reallocation they replace.

`Utf8FromLatin1` is also used when the tools file is written, so its result must stay identical byte for byte. The existing tests cover the four-byte example and the empty string. A useful further test is a long ASCII run between two accented bytes, with more ASCII at the end, since that exercises both changes of loop. Opening an unmarked ASCII file and reading a key from it would pin down the moved text.

@@ -78,8 +78,12 @@
     std::optional<std::string> rest = file.Read(offset, *size - offset);
     if (!rest)
         return false;
-    // With the mark the bytes are UTF-8 already; without it each byte is taken as Latin-1.
-    text = hasMark ? std::move(*rest) : Utf8FromLatin1(*rest);
+    // With the mark the bytes are UTF-8 already; without it each byte is taken as Latin-1,
+    // which is the same as UTF-8 when all of them are ASCII.
+    if (hasMark || NextNonAscii(*rest, 0) == rest->size())
+        text = std::move(*rest);
+    else
+        text = Utf8FromLatin1(*rest);
     return true;
 }
 
@@ -87,13 +91,23 @@
 
 // Each byte under 0x80 stays; each other byte becomes two: 0xE9 gives 0xC3 0xA9.
 std::string Utf8FromLatin1(std::string_view bytes) {
+    // Each byte beyond ASCII grows by one, so their count gives the exact size to reserve.
+    size_t beyondAscii = 0;
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            ++beyondAscii;
+    }
     std::string utf8;
-    utf8.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            utf8 += c;
-        } else {
+    utf8.reserve(bytes.size() + beyondAscii);
+    size_t position = 0;
+    while (position < bytes.size()) {
+        // A run of ASCII is copied whole; the bytes after it are converted up to the next run.
+        const size_t runEnd = NextNonAscii(bytes, position);
+        utf8.append(bytes.substr(position, runEnd - position));
+        for (position = runEnd; position < bytes.size(); ++position) {
+            const auto b = static_cast<unsigned char>(bytes[position]);
+            if (b < 0x80)
+                break;
             utf8 += static_cast<char>(0xC0 | (b >> 6));
             utf8 += static_cast<char>(0x80 | (b & 0x3F));
         }
